The capture overlay can only be worked with the mouse. Once a region is drawn, shifting it or changing its size by exactly one pixel means hitting a thin mark and dragging very steadily. Escape closes the window, but Tag() is left empty instead of reading "cancel".

Please add keyboard control. Arrow keys should move a finished region by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. The region should stay within the screenshot. Enter should finish, and Escape should cancel with the proper tag. Mouse behaviour should stay as it is.

The overlay's eventFilter looks at the event type first and passes anything that is not a mouse press, move, release or double-click to QDialog::eventFilter. The overlay has no key handling of its own, so every fine adjustment depends on the pointer. A region that is one pixel off has to be dragged again, and a hand that shakes by a pixel spoils it.

Escape shows a second effect of the same gap. The key falls through to QDialog, whose default handling rejects the dialog. That closes the window without running Cancel, and Cancel is where m_tag becomes "cancel". Its comment says that every exit other than a successful Finish goes through it, and today Escape breaks that promise. A caller that reads Tag() afterwards gets an empty string where the class documents "cancel".

The natural place for keys is the filter that already exists. A keyPressEvent override would be the usual Qt way, but it needs a declaration in the class, and this job fits entirely in the implementation file. Installing the dialog as a filter on itself gives the same result, because a filter runs before the object's own handler. The labels and plain widgets inside the overlay most likely take no keyboard focus, so key presses should arrive at the dialog itself.

The dialog's branch has to come before the mouse code and has to return in every case. The code after it treats the watched object as a part inside the screen label, and the dialog is not one. So for the dialog, anything other than a key press goes to the base filter, including mouse events, and so does any key that I do not use.

Keyboard focus needs care. The window is probably created to bypass the window manager, since it has to cover panels and docks, and Qt documents that such a window gets no keyboard input until activateWindow is called. I therefore call it when the dialog receives its Show event. The visible consequence is that the overlay takes keyboard focus when it opens, which is what a modal full-screen window should do anyway.

For moving, selectionMove already contains the right rule: the region stops at the screen's limits, and the right and bottom edges may equal the screen's width and height because they lie just outside the captured pixels. I do not want a second copy of that rule for keys. I take it out as ClampShift, which handles one axis from a start, a length, a limit and a wanted shift. The loop that moves the lines, handles and size label becomes ShiftMarks, which works through the accessors that the class already has.

The mouse results must not change. Take a screen 400 pixels wide with a region from 190 to 390, and a drag of 30 to the right. The present code sees 390 + 30 exceed 400 and cuts dx to 10. ClampShift gets start 190 and length 200, sees 420 exceed 400, and returns 400 - 200 - 190, which is also 10. Reading the left side from edgeRectangle instead of from line 1 makes no difference as long as the top line starts at the left line, which should always hold for a finished region.

For keys, take a region at (100, 80) of 200 by 150 on a 400 by 300 screen. Today the Left key changes nothing. With the new code it moves the region to x 99, and Ctrl with Left moves it to x 90. If the region starts at x 200 with the same width, its right edge is already at 400, so the Right key gives a shift of 0 and the region stays put. After each arrow key LaySelectionOverEdges puts the transparent selection widget back over the frame, so later clicks and drags land where the user sees the region.

Resizing with Shift moves only the right or bottom edge. I considered letting some key choose the active edge, but that needs state and some way to show it. Moving the region and then moving its far edge already reaches any size and position. I reuse MoveVerticalEdge and MoveHorizontalEdge, which serve the mouse reshaping and should keep the handles and the size text in step. Since they probably mark the gesture as moved, I clear m_moved afterwards.

The resize limit is a separate helper, ClampEdgeStep, because the rule is different. The new length may not go below 1 or beyond the space between the start and the screen's limit. With start 100 and length 200, Shift with Right gives a step of 1 and a width of 201. With length 1, Shift with Left gives 0, so keys cannot make the edges cross. I combine std::max and std::min instead of using std::clamp, because a region whose start lies beyond the screen would give std::clamp a lower bound above its upper bound.

Mouse reshaping can leave an edge slightly outside the screenshot; a region of (100, 80, 301, 221) on a 400 by 300 screen is a legitimate state, with its right edge at 401 and its bottom at 301. For such a region the Right key gives a shift of -1, which pulls it back to the screen's limit, and Shift with Right reduces the width to 300. I handle only the axis of the pressed key, so pressing Down does not also shift the region sideways. The mouse keeps applying the limit on both axes, as it does now.

Enter calls Finish only when a region is finished, and otherwise does nothing. I ignore its auto-repeat, because Finish probably lets pending events run while it fills the clipboard, and a held key could start it a second time. Arrow keys do accept auto-repeat, since holding one down is the obvious way to travel further. While a mouse button is holding the region, the arrows and Enter are swallowed, because two inputs moving the same edges would confuse the drag. Escape is accepted in any state, since it closes the window today and should go on doing so.

I match Escape through QKeySequence::Cancel, the standard key that QDialog itself tests. That way the platform's cancel key reaches Cancel in the same cases in which it used to reach the plain reject. The on-screen hint is hidden when an arrow key or Enter acts on a region, so that it does not cover what is being adjusted. Its text comes from elsewhere and probably describes only the mouse, so mentioning the keys there is a separate piece of work.

Tests should pin down single and Ctrl steps in both axes, the stop at each side of the screen, and Shift steps down to a length of 1. They should also check that imgSelection's position and size follow the edges after a key, that arrows and Enter do nothing before a region exists, that Enter gives "ok", and that Escape gives "cancel" with and without a region. The present drag expectations for edgeRectangle should hold unchanged, which guards the shared limit code.

@@ -4,7 +4,8 @@
  * each mouse event to a press, move or release handler for the screen, the selection or a mark.
  * m_pressed, m_moved and m_selectionMade carry the gesture from one handler to the next, and
  * m_last or m_grip holds where it started. Finish copies the region to the clipboard and Cancel
- * gives up; both set the tag and close the dialog.
+ * gives up; both set the tag and close the dialog. The same filter takes the dialog's keys: arrows
+ * move the finished region, Shift with arrows resizes it, Enter finishes and Escape cancels.
  */
 #include "capture/frmCaptureRectangle.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <utility>
@@ -59,6 +61,38 @@
     return (event->buttons() & Qt::LeftButton) != 0;
 }
 
+// The step an arrow key stands for: one pixel, or ten with Ctrl. Null for any other key.
+QPoint ArrowStep(const QKeyEvent* event) {
+    const int key = event->key();
+    const int dx = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+    const int dy = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+    return QPoint(dx, dy) * (event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1);
+}
+
+// Cuts a shift along one axis so that the selection stops at the screen's edges. The right and
+// bottom edges may reach the screen's width and height, as they lie just outside the captured
+// pixels. For example, with start 1700, length 200, limit 1920 and shift 30, the result is 20.
+int ClampShift(int start, int length, int limit, int shift) {
+    if (start + length + shift > limit)
+        return limit - length - start;
+    return start + shift < 0 ? -start : shift;
+}
+
+// Cuts a step of the right or bottom edge so that the selection keeps at least one pixel along
+// that axis and ends no further than the limit.
+int ClampEdgeStep(int start, int length, int limit, int step) {
+    return std::max(1, std::min(length + step, limit - start)) - length;
+}
+
+// Moves the lines, the handles and the size label together. The selection widget stays behind.
+void ShiftMarks(const frmCaptureRectangle& overlay, QPoint shift) {
+    overlay.lblSize()->move(overlay.lblSize()->pos() + shift);
+    for (int i = 0; i < 4; ++i)
+        overlay.picLine(i)->move(overlay.picLine(i)->pos() + shift);
+    for (int i = 0; i < 8; ++i)
+        overlay.picCorner(i)->move(overlay.picCorner(i)->pos() + shift);
+}
+
 } // namespace
 
 frmCaptureRectangle::frmCaptureRectangle(const QString& lang, QWidget* parent)
@@ -112,6 +146,8 @@
     // setScreenPicture supplies the real screenshot.
     QScreen* screen = QGuiApplication::primaryScreen();
     setScreenPicture(QPixmap(screen != nullptr ? screen->virtualGeometry().size() : QSize()));
+    // The dialog filters its own events too, for the keys.
+    installEventFilter(this);
     // Hides every mark, so nothing shows until the first drag.
     Reset();
 }
@@ -200,10 +236,54 @@
     m_lblAlt->hide();
 }
 
-// Events that are not mouse events go to the base filter. Every mouse event on a watched part is
-// consumed here.
+// The dialog's own events come first: the keys that work the selection are consumed, the rest go
+// to the base filter. On the parts, every mouse event is consumed and other events go to the base
+// filter.
 bool frmCaptureRectangle::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A window that bypasses the window manager gets no keys until it is activated.
+        if (type == QEvent::Show)
+            activateWindow();
+        if (type != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            Cancel();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QPoint step = ArrowStep(key);
+        if (!enter && step.isNull())
+            return QDialog::eventFilter(watched, event);
+        // Nothing to work on yet, or the mouse is holding the selection.
+        if (!m_selectionMade || m_pressed)
+            return true;
+        HideHint();
+        if (enter) {
+            // A held key must not finish again while Finish lets pending events run.
+            if (!key->isAutoRepeat())
+                Finish();
+            return true;
+        }
+        // Only the key's own axis is clamped, so an arrow never moves the selection sideways.
+        const QRect edges = edgeRectangle();
+        const bool resize = key->modifiers().testFlag(Qt::ShiftModifier);
+        const auto clamp = resize ? ClampEdgeStep : ClampShift;
+        const int dx =
+            step.x() == 0 ? 0 : clamp(edges.x(), edges.width(), m_screenSize.width(), step.x());
+        const int dy =
+            step.y() == 0 ? 0 : clamp(edges.y(), edges.height(), m_screenSize.height(), step.y());
+        if (resize) {
+            MoveVerticalEdge(3, dx);
+            MoveHorizontalEdge(2, dy);
+            m_moved = false;
+        } else {
+            ShiftMarks(*this, QPoint(dx, dy));
+        }
+        LaySelectionOverEdges();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
@@ -350,26 +430,11 @@
     if (!m_pressed || !IsLeftHeld(event))
         return;
     m_moved = true;
-    int dx = at.x() - m_last.x();
-    int dy = at.y() - m_last.y();
-    // The selection stops at the screen's edges; the right and bottom edges may reach the
-    // screen's width and height, as they lie just outside the captured pixels.
-    if (m_picLine[3]->x() + dx > m_screenSize.width())
-        dx = m_screenSize.width() - m_picLine[3]->x();
-    else if (m_picLine[1]->x() + dx < 0)
-        dx = -m_picLine[1]->x();
-    if (m_picLine[2]->y() + dy > m_screenSize.height())
-        dy = m_screenSize.height() - m_picLine[2]->y();
-    else if (m_picLine[0]->y() + dy < 0)
-        dy = -m_picLine[0]->y();
-    // For example, on a 1920-pixel-wide screen with the right edge at 1900 and dx 30, dx is cut to
-    // 20, so the right edge lands on 1920.
-    const QPoint shift(dx, dy);
-    m_lblSize->move(m_lblSize->pos() + shift);
-    for (QWidget* line : m_picLine)
-        line->move(line->pos() + shift);
-    for (QWidget* corner : m_picCorner)
-        corner->move(corner->pos() + shift);
+    const QRect edges = edgeRectangle();
+    const QPoint delta = at - m_last;
+    const int dx = ClampShift(edges.x(), edges.width(), m_screenSize.width(), delta.x());
+    const int dy = ClampShift(edges.y(), edges.height(), m_screenSize.height(), delta.y());
+    ShiftMarks(*this, QPoint(dx, dy));
     m_last = at;
 }
 
@@ -526,7 +591,8 @@
     done(QDialog::Accepted);
 }
 
-// Every exit other than a successful Finish goes through here, so Tag() reads "cancel".
+// Every exit by mouse or key other than a successful Finish goes through here, so Tag() reads
+// "cancel". QDialog's own handling of Escape would close the dialog without setting the tag.
 void frmCaptureRectangle::Cancel() {
     m_tag = QStringLiteral("cancel");
     done(QDialog::Rejected);
